LogoFade says the same things more than once. In Create, the column and the middle row each spell out their layout group settings by hand, and each flexible panel is told its direction through a bare true or false that must agree with the group it sits in. FadeIn and FadeOut each carry their own copy of the icon size tween, although only the start size, end size and ease differ. State each of these rules in one place, so that the layout and the two fades cannot drift apart. Tree, sizes, timing and callbacks must stay as they are.

Two kinds of repetition stand out in LogoFade, and both hide a rule that the code never states. The first is in Create, where a vertical group and a horizontal group are configured flag by flag. The second is in FadeIn and FadeOut, where the same tween chain is written twice with different numbers.

In Create, the column controls the width and height of its children, forces their width to expand and does not force their height. The row controls both sizes as well, forces the height and does not force the width. These are eight calls for one idea: a group sizes its children and forces them to expand only across its own axis.

The panels repeat the same decision once more. AddFlexiblePanel takes a bool named horizontal, and the four calls pass false for Top and Bottom and true for Left and Right. The bool has to match the group of the parent, yet nothing ties the two together. If Bottom were created with true, the code would still compile, but the panel would get a flexible width inside a vertical group and no flexible height of its own. It would then have no claim on the spare room below the hole.

So the axis should be chosen once per group and carried along with the object. I want a small Strip that holds the GameObject and its Axis, and an AddStrip that creates the stretched element, adds the matching group and derives the flags from the axis. AddFlexiblePanel then takes the Strip and reads the axis from it, so a panel can no longer disagree with its parent.

Working the flags through confirms that the layout stays the same. For Axis::Vertical, the forced width is `axis == Axis::Vertical`, which is true, and the forced height is `axis == Axis::Horizontal`, which is false. Those are the column's present values. For Axis::Horizontal the two results swap to false and true, which are the row's present values. Both control flags are true in either case.

The order of creation matters too, because a layout group places its children in sibling order. I keep Top, then Middle, then Bottom under the column, and Left, Logo, Right under the row. On the Middle object the group is still added before the LayoutElement. The rect transform of the column is still fetched after its group exists, and the element names do not change.

I considered going further and having one helper build a whole framed group, with a panel, a centre and a panel. The two levels do have that shape. However, the row has to be filled while it is itself the centre of the column, so such a helper would either create objects in a different order or need a callback for the centre. Keeping the panel calls explicit in Create leaves the tree readable from top to bottom, and that is worth more than saving two lines.

The fades are the second part. Both set a starting size, call To with the same getter and setter, take fadeTransitionDuration as the duration, use fadeTime as the delay and bind the tween to the component. FadeIn goes from TargetSize() to 0 with OutCubic, and FadeOut goes from 0 to TargetSize() with InCubic. Three values differ, and everything else is the same text twice.

I put those three values in a HoleMove with from, to and ease, and let a MoveHole function set the start and build the tween. The order inside it is the delicate point. The comment in FadeIn explains that the size is set before the tween is made, because the tween reads its start through iconSize(). That comment applies to FadeOut just as much, where nothing says it today, so it belongs in MoveHole, next to the one line it protects.

A private member function would be the obvious home for this, but it would need a declaration in the class, and a refactoring of function bodies does not justify touching the interface. A function local to this file does the job. Since SetIconSize is private to the class, each fade hands in a small lambda that calls it, while the getter can use the public iconSize(). Both lambdas capture a single pointer or reference, as the present ones do, so what the tween stores should not grow.

The completion handlers stay in the two fades. They both clear m_tween first, but they are not the same operation: the one in FadeOut also switches something off before the callbacks run, as its comment explains. Merging them would need a flag or another callback, and that would hide the one real difference between the fades. MoveHole returns the Tween, so each fade chains its own OnComplete to it.

Take a fade in on a screen where TargetSize() gives 4800. Today the icon size is set to 4800, and the tween runs to 0 after the delay. With HoleMove, from is 4800 and to is 0, MoveHole calls the setter with 4800, and the tween gets the same end, duration, delay and ease. For a fade out with the same target, the setter gets 0 first and the tween ends at 4800, as now. One small shift is that FadeOut works out the target before it sets the size to 0. I expect no effect from that, since the target comes from the screen and the configured ratio and not from the current hole.

A fade that interrupts another one behaves as before. Prepare still comes first in both functions, then SetBlockRaycast, and only then does the hole jump to its starting size. The tween is still bound to the component, so its life stays tied to it. The opening comment of the file should also say that the tree is made of two strips and that the fades share their movement, because that is the first thing a reader needs to know after this.

For tests, the scene flow tests already check iconSize() at 0 when all is black and at 800 times 6 when the hole starts larger than the screen, which pins the start of both fades. A further check worth having would read the force-expand flags of the two groups and the flexible sizes of the four panels after Create: flexible height 1 for Top and Bottom, and flexible width 1 for Left and Right. That would hold for the present code as well as for the new one, which is the right property for a change that must alter no result.

@@ -1,9 +1,9 @@
 /*
- * Fades the screen by resizing a clear square between black panels. Create builds the layout tree:
- * a column of top, middle and bottom, whose middle row holds left, logo and right. The logo's
- * preferred size is the one value animated, and the flexible panels fill what is left. Each
- * operation calls Prepare first, then sets a starting size; the two fades go on to tween it and
- * report through the base class when done.
+ * Fades the screen by resizing a clear square between black panels. Create builds the layout tree
+ * from two strips: a column of top, middle and bottom, whose middle row holds left, logo and right.
+ * The logo's preferred size is the one value animated, and the flexible panels fill what is left.
+ * Each operation calls Prepare first, then sets a starting size; the two fades do so through
+ * MoveHole, which also makes their tween, and report through the base class when done.
  */
 #include "game/app/logo_fade.h"
 
@@ -20,18 +20,66 @@
 
 namespace {
 
-// A black panel that takes the room its layout group leaves along one axis.
-void AddFlexiblePanel(Engine::GameObject& parent, std::string name, bool horizontal) {
-    Engine::GameObject& panel = UI::CreateStretchedElement(parent, std::move(name));
+enum class Axis { Horizontal, Vertical };
+
+// An element whose layout group lines its children up along `axis`.
+struct Strip {
+    Engine::GameObject& object;
+    Axis axis;
+};
+
+// A stretched strip that sizes its children from their layout sizes. It forces them to expand
+// across its axis only; along the axis, the spare room is left to the flexible children.
+Strip AddStrip(Engine::GameObject& parent, std::string name, Axis axis) {
+    Engine::GameObject& object = UI::CreateStretchedElement(parent, std::move(name));
+    Engine::HorizontalOrVerticalLayoutGroup* group = nullptr;
+    if (axis == Axis::Horizontal) {
+        group = &object.AddComponent<Engine::HorizontalLayoutGroup>();
+    } else {
+        group = &object.AddComponent<Engine::VerticalLayoutGroup>();
+    }
+    group->SetChildControlWidth(true);
+    group->SetChildControlHeight(true);
+    group->SetChildForceExpandWidth(axis == Axis::Vertical);
+    group->SetChildForceExpandHeight(axis == Axis::Horizontal);
+    return {object, axis};
+}
+
+// A black panel that takes the room its strip leaves along the strip's axis.
+void AddFlexiblePanel(const Strip& strip, std::string name) {
+    Engine::GameObject& panel = UI::CreateStretchedElement(strip.object, std::move(name));
     UI::AddColorImage(panel, Engine::Color::Black());
     auto& layout = panel.AddComponent<Engine::LayoutElement>();
-    // Flexible size is set along the parent group's own axis; across it, the group's forced
-    // expansion stretches the panel.
-    if (horizontal) {
+    // Flexible size is set along the strip's axis; across it, the strip's forced expansion
+    // stretches the panel.
+    if (strip.axis == Axis::Horizontal) {
         layout.SetFlexibleWidth(1.0f);
     } else {
         layout.SetFlexibleHeight(1.0f);
     }
+}
+
+// What sets one fade's movement apart from the other's: the icon sizes it runs between and its
+// ease.
+struct HoleMove {
+    float from;
+    float to;
+    Engine::Ease ease;
+};
+
+// Sets the hole to the move's first size and returns the tween that takes it to the last one.
+// `setSize` writes the effect's icon size.
+template <typename SetSize>
+Engine::Tween MoveHole(LogoFade& effect, Engine::TweenSystem& tweens, SetSize setSize,
+                       const HoleMove& move, float delay, float duration) {
+    // Set before the tween is made, since the tween reads its start through iconSize(). A fade cut
+    // short therefore jumps to this size rather than going on from where it was.
+    setSize(move.from);
+    return tweens
+        .To([&effect] { return effect.iconSize(); }, std::move(setSize), move.to, duration)
+        .Delay(delay)
+        .Easing(move.ease)
+        .BindTo(effect);
 }
 
 } // namespace
@@ -47,33 +95,21 @@
     Engine::GameObject& root = UI::CreateStretchedElement(parent, "LogoFade");
     Parts parts;
 
-    Engine::GameObject& vertical = UI::CreateStretchedElement(root, "Vertical");
-    auto& column = vertical.AddComponent<Engine::VerticalLayoutGroup>();
-    column.SetChildControlWidth(true);
-    column.SetChildControlHeight(true);
-    column.SetChildForceExpandWidth(true);
-    // Height is not forced on the children, so the middle row keeps the logo's height and the
-    // spare room goes to the top and bottom panels.
-    column.SetChildForceExpandHeight(false);
-    parts.verticalRectTransform = vertical.GetComponent<Engine::RectTransform>();
-
-    AddFlexiblePanel(vertical, "Top", false);
-    Engine::GameObject& middle = UI::CreateStretchedElement(vertical, "Middle");
-    auto& row = middle.AddComponent<Engine::HorizontalLayoutGroup>();
-    row.SetChildControlWidth(true);
-    row.SetChildControlHeight(true);
-    row.SetChildForceExpandWidth(false);
-    row.SetChildForceExpandHeight(true);
-    parts.midHorizontalLayoutElement = &middle.AddComponent<Engine::LayoutElement>();
-    AddFlexiblePanel(middle, "Left", true);
+    const Strip column = AddStrip(root, "Vertical", Axis::Vertical);
+    parts.verticalRectTransform = column.object.GetComponent<Engine::RectTransform>();
+
+    AddFlexiblePanel(column, "Top");
+    const Strip row = AddStrip(column.object, "Middle", Axis::Horizontal);
+    parts.midHorizontalLayoutElement = &row.object.AddComponent<Engine::LayoutElement>();
+    AddFlexiblePanel(row, "Left");
     // The cut-out: clear, so the scene shows through it.
-    Engine::GameObject& logo = UI::CreateStretchedElement(middle, "Logo");
+    Engine::GameObject& logo = UI::CreateStretchedElement(row.object, "Logo");
     // The hole takes no raycasts, so input can reach what shows through it unless the blocker is
     // on.
     UI::AddColorImage(logo, Engine::Color::Clear()).SetRaycastTarget(false);
     parts.logoLayoutElement = &logo.AddComponent<Engine::LayoutElement>();
-    AddFlexiblePanel(middle, "Right", true);
-    AddFlexiblePanel(vertical, "Bottom", false);
+    AddFlexiblePanel(row, "Right");
+    AddFlexiblePanel(column, "Bottom");
 
     Engine::GameObject& blocker = UI::CreateStretchedElement(root, "BlockModal");
     UI::AddColorImage(blocker, Engine::Color::Clear());
@@ -132,15 +168,10 @@
 void LogoFade::FadeIn(float fadeTime, Callback onComplete, bool blockRaycast) {
     Prepare();
     SetBlockRaycast(blockRaycast);
-    // Set before the tween is made, since the tween reads its start through iconSize(). A fade cut
-    // short therefore jumps to this size rather than going on from where it was.
-    SetIconSize(TargetSize());
-    m_tween = Engine::TweenSystem::Of(GetEngine())
-                  .To([this] { return iconSize(); }, [this](float size) { SetIconSize(size); },
-                      0.0f, UiSettings().fadeTransitionDuration)
-                  .Delay(fadeTime)
-                  .Easing(Engine::Ease::OutCubic)
-                  .BindTo(*this)
+    const HoleMove closing{TargetSize(), 0.0f, Engine::Ease::OutCubic};
+    m_tween = MoveHole(*this, Engine::TweenSystem::Of(GetEngine()),
+                       [this](float size) { SetIconSize(size); }, closing, fadeTime,
+                       UiSettings().fadeTransitionDuration)
                   .OnComplete([this, onComplete = std::move(onComplete)] {
                       // Forgotten first: the callbacks may start the next fade on this effect.
                       m_tween = {};
@@ -151,13 +182,10 @@
 void LogoFade::FadeOut(float fadeTime, Callback onComplete, bool blockRaycast) {
     Prepare();
     SetBlockRaycast(blockRaycast);
-    SetIconSize(0.0f);
-    m_tween = Engine::TweenSystem::Of(GetEngine())
-                  .To([this] { return iconSize(); }, [this](float size) { SetIconSize(size); },
-                      TargetSize(), UiSettings().fadeTransitionDuration)
-                  .Delay(fadeTime)
-                  .Easing(Engine::Ease::InCubic)
-                  .BindTo(*this)
+    const HoleMove opening{0.0f, TargetSize(), Engine::Ease::InCubic};
+    m_tween = MoveHole(*this, Engine::TweenSystem::Of(GetEngine()),
+                       [this](float size) { SetIconSize(size); }, opening, fadeTime,
+                       UiSettings().fadeTransitionDuration)
                   .OnComplete([this, onComplete = std::move(onComplete)] {
                       m_tween = {};
                       // Switched off before the callbacks run: one that starts another fade has
